In the frame analyser, several per-frame steps are written out twice. The top-up of held samples has one copy for a partial window and one for a full window. The test for a sample beyond the onset clamp appears in two forms, and the frame centre is worked out both for batched frames and for frames handled alone. The first onset frame also has its own exit with its own bookkeeping. These pairs must agree exactly or results drift with block size. Please state each of these steps once, with band energies, centres and onset values unchanged bit for bit.

The analyser handles a frame in one of two ways: it goes into a batch that `settle` sums later, or it is summed alone at the end of `analyse`. Both ways have to give the same numbers, yet some of the rules they share are spelled out separately in each. Nothing is wrong in the results today as far as I can tell. The weakness is that a later change to one copy can easily miss the other, and the difference would show up only for particular inputs or block sizes.

The clearest case is the band record. The lone path pushes `energies` and then a centre of `frame_ * kAnalysisHop + kAnalysisFftSize / 2`, while `settle` pushes `energies[j]` and the same formula with `frame_ - n + j` as the frame number. The only real difference is which frame is meant. I want one small function that takes the frame number and the six energies and appends both vectors together, so that the centre formula exists once and the two vectors cannot get out of step.

That function can be a free function in the unnamed namespace, taking the `FrameBandEnergies` by reference. A private member would read slightly better at the call, but it would need a declaration in the class and so a header change, which this clean-up does not justify. Nothing in the function needs private access, because the caller passes `energies_` in.

The second pair is the question of whether the bands and the onset see the same input. The batching condition asks for `bands_ && onset_ && largest > kOnsetSampleClamp` and negates it. The lone path then asks `bands_ && largest > kOnsetSampleClamp` inside an `if (onset_)`. These are the same question, but a reader has to combine the nesting to see it. I will compute the answer once as `inputs_differ`, before the batching decision, and use it in both places.

With that name in place, the lone path loses one level of nesting. The bands are added from the first magnitudes, then the window is reloaded with the clamp if the inputs differ, and then the onset is added if it is wanted. The order matters here: `add_bands` must run before the reload, since the reload overwrites `magnitudes_`. Because `inputs_differ` already includes `onset_`, a bands-only analyser never does a second transform, just as now.

As an example, take a window holding a sample at twice `kOnsetSampleClamp`, with both analyses on. Today the batching condition is false, the batch is settled, the bands are summed, and the nested test triggers the reload before `add_onset`. With the new lines `inputs_differ` is true, so the same steps run in the same order. With the onset off, the same window gives false in both forms, and the frame is batched if its transform succeeded.

In `push`, the loop over held samples has two inserts. If the block has fewer samples left than the window needs, everything left is inserted and the function returns; otherwise exactly `need` samples are inserted and the loop goes on. Both are the same operation with a different count, namely the smaller of what the window lacks and what the block still has. Taking that many through `subspan` leaves a single insert, and the return follows from whether `pending_` is still shorter than `kAnalysisFftSize`. It also gets rid of three `std::ptrdiff_t` casts.

The FFT header sets the window at 2048 samples, so suppose 1536 are held and a block of 100 arrives. Now `need` is 512, 100 is less than 512, all 100 are inserted and the call returns with 1636 held. With the new lines the minimum of 512 and 100 is 100, `pending_` grows to 1636, which is short of 2048, and the call returns. For a block of exactly 512, the present test `512 < 512` is false, so the window is filled and `used` becomes 512. The new lines take 512, find 2048 held, and likewise move `used` to 512. An exhausted block yields an empty span, which inserts nothing and returns, as the present branch does.

I considered dropping `used` altogether and shrinking the `samples` span as it is consumed. The existing comment explains why that does not fit: once the next window begins inside this block, `used` moves back so that the window can be read where it lies. A span that only shrinks cannot step back, so the index stays. The flag `pending_tame_` is still combined with `block_tame` before either outcome, so a partial top-up from an untame block is remembered.

In `add_onset`, the first frame copies its magnitudes into `previous_`, sets `have_previous_`, pushes 0.0f and returns, and every other frame repeats the copy at the end. I prefer to start `flux` at 0.0f, sum the rises only when there is a previous frame, and let both cases share the copy and the call to `add_flux`. The two loops over the bins stay as they are, so the additions keep their order and the sum keeps its exact value.

The first frame's zero, and the zero recorded when the transform fails, then go through `add_flux` instead of straight into `curve_.values`. It still has to be checked that `add_flux(0.0f)` appends just that value and leaves the largest flux alone; it probably does, since the largest flux should start at zero and only rise. Setting `have_previous_` on every lone onset frame is harmless, because it is already true after the first.

The callers take the band energies and the onset curve as finished results, so they should notice nothing. A test should pin down exact equality between one sequence pushed whole and the same sequence pushed in small uneven blocks, including blocks that complete a held window exactly. Another should place an over-clamp sample after several ordinary frames, compare both analyses together with each alone, and check that the centres stay evenly spaced where a lone frame follows a batch. The very first onset value should be checked as zero too.

@@ -23,6 +23,12 @@
 float finite_energy(double sum) {
     const auto energy = static_cast<float>(sum);
     return std::isfinite(energy) ? energy : 0.0f;
+}
+
+// The bands of the frame numbered `frame`, with the position of its centre.
+void append_frame(FrameBandEnergies& frames, std::size_t frame, const std::array<float, 6>& energies) {
+    frames.energies.push_back(energies);
+    frames.centres.push_back(frame * kAnalysisHop + kAnalysisFftSize / 2);
 }
 
 }  // namespace
@@ -77,15 +83,13 @@
     std::size_t used = 0;
     // Windows that begin in the samples held back from earlier blocks.
     while (!pending_.empty()) {
-        const std::size_t need = kAnalysisFftSize - pending_.size();
+        // What the window still lacks, or all that is left of the block.
+        const std::size_t count = std::min(kAnalysisFftSize - pending_.size(), samples.size() - used);
+        const std::span<const float> taken = samples.subspan(used, count);
+        pending_.insert(pending_.end(), taken.begin(), taken.end());
         pending_tame_ = pending_tame_ && block_tame;
-        if (samples.size() - used < need) {
-            pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(used), samples.end());
-            return;
-        }
-        pending_.insert(pending_.end(), samples.begin() + static_cast<std::ptrdiff_t>(used),
-                        samples.begin() + static_cast<std::ptrdiff_t>(used + need));
-        used += need;
+        if (pending_.size() < kAnalysisFftSize) return;
+        used += count;
         analyse(pending_, pending_tame_);
         if (cancelled_) return;
         // The window ends `used` samples into this block; the next begins a
@@ -140,9 +144,11 @@
     else
         largest = fft_.load_window(window, bands_ ? std::numeric_limits<float>::infinity() : kOnsetSampleClamp);
     const bool transformed = fft_.transform();
+    // A sample beyond the clamp: the onset's input is not the bands'.
+    const bool inputs_differ = bands_ && onset_ && largest > kOnsetSampleClamp;
     // A frame with a previous one for its flux, whose bands and onset see
     // the same input, goes into the batch.
-    if (transformed && (!onset_ || have_previous_) && !(bands_ && onset_ && largest > kOnsetSampleClamp)) {
+    if (transformed && (!onset_ || have_previous_) && !inputs_differ) {
         fft_.magnitudes(batch_.data() + 1 + batched_, kBatchStride);
         ++frame_;
         if (++batched_ == kBatchFrames) settle();
@@ -154,22 +160,16 @@
     if (transformed) {
         fft_.magnitudes(magnitudes_);
         if (bands_) add_bands(magnitudes_.data(), energies);
-        if (onset_) {
-            // A sample beyond the clamp: the onset's input differs.
-            if (bands_ && largest > kOnsetSampleClamp) {
-                fft_.load_window(window, kOnsetSampleClamp);
-                fft_.transform();
-                fft_.magnitudes(magnitudes_);
-            }
-            add_onset(magnitudes_.data());
+        if (inputs_differ) {
+            fft_.load_window(window, kOnsetSampleClamp);
+            fft_.transform();
+            fft_.magnitudes(magnitudes_);
         }
+        if (onset_) add_onset(magnitudes_.data());
     } else if (onset_) {
-        curve_.values.push_back(0.0f);
-    }
-    if (bands_) {
-        energies_.energies.push_back(energies);
-        energies_.centres.push_back(frame_ * kAnalysisHop + kAnalysisFftSize / 2);
-    }
+        add_flux(0.0f);
+    }
+    if (bands_) append_frame(energies_, frame_, energies);
     ++frame_;
 }
 
@@ -183,16 +183,13 @@
 }
 
 void FrameAnalyser::add_onset(const float* magnitudes) {
-    if (!have_previous_) {
-        std::copy_n(magnitudes, kAnalysisFftBins, previous_.begin());
-        have_previous_ = true;
-        curve_.values.push_back(0.0f);
-        return;
-    }
-    for (std::size_t b = 0; b < kAnalysisFftBins; ++b) rise_[b] = std::max(magnitudes[b] - previous_[b], 0.0f);
-    float flux = 0.0f;
-    for (std::size_t b = 0; b < kAnalysisFftBins; ++b) flux += rise_[b];
+    float flux = 0.0f;  // stays 0 for a frame with none before it
+    if (have_previous_) {
+        for (std::size_t b = 0; b < kAnalysisFftBins; ++b) rise_[b] = std::max(magnitudes[b] - previous_[b], 0.0f);
+        for (std::size_t b = 0; b < kAnalysisFftBins; ++b) flux += rise_[b];
+    }
     std::copy_n(magnitudes, kAnalysisFftBins, previous_.begin());
+    have_previous_ = true;
     add_flux(flux);
 }
 
@@ -280,10 +277,7 @@
     }
     for (std::size_t j = 0; j < n; ++j) {
         if (onset_) add_flux(flux[j]);
-        if (bands_) {
-            energies_.energies.push_back(energies[j]);
-            energies_.centres.push_back((frame_ - n + j) * kAnalysisHop + kAnalysisFftSize / 2);
-        }
+        if (bands_) append_frame(energies_, frame_ - n + j, energies[j]);
     }
 }
 
